The configuration tests change the process environment to choose a language and never put it back. `ScopedLanguage` says that it fixes the preferences for one test, yet its values outlive that test, and the default-language test even leaves `LC_ALL=C` behind, so later tests in the same process can depend on the order they run in. Please make the tests return the language variables to their earlier state. Please also check the precedence of `LC_ALL`, `LC_MESSAGES` and `LANG`, and check with a non-English preference which language a new, loaded or saved configuration gets.

`ScopedLanguage` promises more than it does. Its comment says that it fixes the user's language preferences for one test, and its name suggests a scope guard, but the class has just a constructor. That constructor removes `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and overwrites `LANG`. It has no destructor and keeps no record of what was there, so the object's end has no effect and the values stay until something else in the process replaces them.

The default-language test goes further, because it bypasses the helper altogether. It calls `::setenv` and `::unsetenv` directly, and its last environment call sets `LC_ALL` to `C`. When it finishes, the process has `LANGUAGE=fr:ja`, `LC_ALL=C` and `LANG=de_DE.UTF-8`. A later test that builds its own `ScopedLanguage` is safe, but one that relies on the environment it started with is not.

Take a process started with `LANG=ja_JP.UTF-8` and the other three variables unset. Before the default-language test runs, `default_language()` gives `ja`. After it, under the present lines, `LC_ALL=C` decides and the answer is `en`, whatever the user's shell said. With the environment restored, `LANG` is `ja_JP.UTF-8` again, the other three are unset, and the answer is `ja` both before and after.

The natural cure is to make the class the guard its name claims. It reads the four variables on construction, applies the wanted values, and applies the saved ones in its destructor. A variable that was unset must become unset again, not set to an empty text, because the two states are different to any code that calls `getenv`. I therefore store just the variables that exist, and treat a missing entry as an instruction to call `::unsetenv`.

A `std::map` from variable name to value fits this well. The same `apply` function then serves the constructor and the destructor: it goes through the four names, sets those found in the map and removes the rest. The map has one weakness, which is that a misspelled name in a test row would be ignored silently. I accept that, since the rows are few, and in return they read like shell settings and can be printed for `SCOPED_TRACE`.

The existing constructor that takes a single `const char*` stays, so the present uses of the form `ScopedLanguage lang("en_US.UTF-8")` compile and set the same environment as today. It delegates to the new constructor with a map that holds `LANG` alone, which means that the other three variables are removed just as before. The comment about their precedence over `LANG` remains true and stays next to it.

Copying has to be forbidden once there is a destructor. Two copies would both restore the environment, and the later one could overwrite a value that some other guard had set in the meantime. Nested guards, on the other hand, work without extra care: C++ destroys local objects in reverse order, so the inner guard first restores the outer guard's values, and then the outer one restores the original ones.

An alternative would be a Google Test fixture that saves the variables in its setup and restores them in its teardown. That would cover whole tests but not a part of one, and I want a test that changes its preferences halfway through. It would also force the plain `TEST` cases to become `TEST_F`. A guard object does the job in both kinds of test, and a failed `ASSERT` that returns early still runs its destructor.

With the guard in place, the tail of the default-language test can become a table of its own. The two present checks carry over unchanged in meaning: `LANGUAGE=fr:ja` with a German `LANG` gives `ja`, and the same pair with `LC_ALL=C` gives `en`. Each row builds its own guard inside the loop, so no row can inherit a variable from the previous one, which the present sequence of calls does on purpose.

The table also fills a gap in what is pinned down. In the present lines the one setting of `LC_ALL` is `C`, and `LC_MESSAGES` is merely removed. The declared order is `LANGUAGE`, then `LC_ALL`, `LC_MESSAGES` and `LANG`. One row gives the last three Japanese, German and English values and expects `ja`. Another sets a Japanese `LC_MESSAGES` against a German `LANG` and also expects `ja`. Two more cover `LANG` alone, which gives `de`, and no variable at all, which gives `en`.

I leave some combinations out because their outcome is less certain. If `LANGUAGE` names just an untranslated language, whether the search goes on to `LANG` follows from the wording of the declaration but still has to be checked in the implementation. The same holds for variables that are set to an empty text. Each row I choose follows from the documented order or from a check that exists already, so the program as it stands should satisfy them all.

English is a poor preference for testing a lookup, because `en` is also the answer when nothing matches. A configuration that simply hard-coded `en` would pass a test run under `en_US.UTF-8`. Under `de_DE.UTF-8` the difference shows: `default_config()` and a record read from `{}` must both say `de`. A record read from text that names `ja` must still say `ja`, since the preference is there to fill in a missing key and not to override a present one.

The shared state deserves the same treatment, because it reaches its defaults by several routes. Under German preferences I load it with no file, with a valid file that lacks the language key, and with the malformed text `[`. All three must give `de`. The last case could stand anywhere in the loop, because a refused file is moved to a backup name, which does not disturb the cases after it; the loop writes the file anew each time anyway.

The final test shows why restoring within a test is useful. Inside a block with German preferences it loads the state, changes the theme and saves, so the file now holds `de`. When the block ends, the fixture's English returns, and `default_language()` must say `en`, which also proves that the guard restores what it found. A fresh load must nevertheless give `de`, because a saved language is the user's and a later change of the environment must not replace it.

@@ -5,11 +5,13 @@
  * a GuiConfigState from a temporary folder, takes an editable copy with load_mut, and looks at
  * get(), the files and the log after the copy is saved or dropped. The default language comes from
  * the process environment, so tests that depend on it set the environment before they build or
- * read a configuration.
+ * read a configuration. ScopedLanguage puts the earlier environment back when it goes away.
  */
 #include "app/state/config.hpp"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,15 +28,40 @@
 using brumo_vpm::io::testing::FaultyEnvironmentIo;
 using brumo_vpm::io::testing::IoOp;
 
-// Fixes the user's language preferences for one test.
+// Fixes the user's language preferences while it lives and then puts the earlier ones back.
 class ScopedLanguage {
  public:
+  using Variables = std::map<std::string, std::string>;
+
   // The three variables removed here take precedence over LANG when set, so a value left by the
   // user's shell or by an earlier test would otherwise decide the language.
-  explicit ScopedLanguage(const char* lang) {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) ::unsetenv(name);
-    ::setenv("LANG", lang, 1);
-  }
+  explicit ScopedLanguage(const char* lang) : ScopedLanguage(Variables{{"LANG", lang}}) {}
+  // Sets the given variables and removes those of kNames that are not given.
+  explicit ScopedLanguage(const Variables& variables) {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) earlier_.emplace(name, value);
+    }
+    apply(variables);
+  }
+  ~ScopedLanguage() { apply(earlier_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+  static void apply(const Variables& variables) {
+    for (const char* name : kNames) {
+      auto found = variables.find(name);
+      if (found == variables.end()) {
+        ::unsetenv(name);
+      } else {
+        ::setenv(name, found->second.c_str(), 1);
+      }
+    }
+  }
+
+  Variables earlier_;  // without an entry for a variable that was not set
 };
 
 // Compared character for character with serialize(), so key order, the two-space indentation and
@@ -89,6 +116,15 @@
   EXPECT_EQ(read(kDefaultFile), GuiConfig::default_config());
 }
 
+TEST(GuiConfigFile, MissingLanguageFollowsThePreferences) {
+  // "en" is also the answer when no preference matches, so it takes another language to show that
+  // the preferences were looked up.
+  ScopedLanguage lang("de_DE.UTF-8");
+  EXPECT_EQ(GuiConfig::default_config().language, "de");
+  EXPECT_EQ(read("{}").language, "de");
+  EXPECT_EQ(read(R"({"language":"ja"})").language, "ja");
+}
+
 TEST(GuiConfigFile, KeysInAnyOrderUnknownKeysDroppedAndWrittenBackInOrder) {
   ScopedLanguage lang("en_US.UTF-8");
   std::string_view text = R"( {"lastUsedTemplate":"t1","unknown":{"deep":[1,{"x":null}]},
@@ -246,16 +282,29 @@
     SCOPED_TRACE(::testing::PrintToString(row.preferred));
     EXPECT_EQ(default_language_from(row.preferred), row.language);
   }
-  ::setenv("LANGUAGE", "fr:ja", 1);
-  ::setenv("LANG", "de_DE.UTF-8", 1);
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  // LANGUAGE is a colon-separated list that goes before LANG: fr is skipped, ja is taken, and the
-  // German LANG is not reached.
-  EXPECT_EQ(default_language(), "ja");
-  ::setenv("LC_ALL", "C", 1);  // LANGUAGE is ignored under the C locale
-  // LC_ALL also overrides LANG, so the result is the fallback "en" and not "de".
-  EXPECT_EQ(default_language(), "en");
+}
+
+TEST(GuiConfigFile, DefaultLanguageFromEnvironment) {
+  struct Row {
+    ScopedLanguage::Variables variables;
+    std::string_view language;
+  };
+  // LANGUAGE is a colon-separated list that goes before LANG: in the first row fr is skipped, ja
+  // is taken, and the German LANG is not reached. LANGUAGE is ignored under the C locale, and
+  // LC_ALL also overrides LANG, so the second row gives the fallback "en" and not "de". The next
+  // rows go down the order LC_ALL, LC_MESSAGES, LANG.
+  for (const Row& row : {
+           Row{{{"LANGUAGE", "fr:ja"}, {"LANG", "de_DE.UTF-8"}}, "ja"},
+           Row{{{"LANGUAGE", "fr:ja"}, {"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+           Row{{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ja"},
+           Row{{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "ja"},
+           Row{{{"LANG", "de_DE.UTF-8"}}, "de"},
+           Row{{}, "en"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(row.variables));
+    ScopedLanguage lang(row.variables);
+    EXPECT_EQ(default_language(), row.language);
+  }
 }
 
 TEST(GuiConfigFile, LogLevelNamesAreCaseSensitive) {
@@ -378,6 +427,30 @@
   EXPECT_EQ(dir_.read("brumo/gui-config.json.bak.0"), "\n");
 }
 
+TEST_F(GuiConfigStateTest, DefaultLanguageFollowsThePreferences) {
+  ScopedLanguage german("de_DE.UTF-8");  // in place of the fixture's English
+  EXPECT_EQ(load()->get()->config.language, "de");
+  // A valid file without the key and a refused file give the same language as no file.
+  for (std::string_view text : {R"({"theme":"light"})", "["}) {
+    SCOPED_TRACE(text);
+    dir_.write("brumo/gui-config.json", text);
+    EXPECT_EQ(load()->get()->config.language, "de");
+  }
+}
+
+TEST_F(GuiConfigStateTest, SavedLanguageStaysWhenThePreferencesChange) {
+  {
+    ScopedLanguage german("de_DE.UTF-8");
+    auto state = load();
+    auto edit = state->load_mut();
+    edit->theme = "dark";
+    ASSERT_TRUE(std::move(edit).save());
+  }
+  // Leaving the block put the fixture's English back, but the file names German by now.
+  EXPECT_EQ(default_language(), "en");
+  EXPECT_EQ(load()->get()->config.language, "de");
+}
+
 TEST_F(GuiConfigStateTest, BackupNamesCountUpWhileTheyAreRefused) {
   dir_.write("brumo/gui-config.json", "[");
   auto faulty = std::make_shared<FaultyEnvironmentIo>(io_);
